The entry point tests check the report for an unknown parameter name, but not for a parameter value that fails to parse. They also don't check what init reports for a state with the wrong tag or for a missing input or output port. Please cover these four refusals by file, line and message, so that a lost or misleading error report makes a test fail.

The test around the line 96 check sends setParameter the name "nope", pins the report's message and line, and then stores "4" to show that the node still works. That covers a wrong name only. A value that doesn't parse takes a different path: ProbeNode accepts the name, fails to read the number, and should report line 98 while keeping its old value. No assertion in this test reaches that path. If the read check were lost, "many" would probably be stored as 0, and the test would still pass because it goes straight on to "4".

Init has a similar gap. The test that ends with line 226 covers a null node info, which is refused before any state or port is looked at. ProbeNode has three refusals of its own after that point: a bad tag at line 60, no input at line 64 and no output at line 65. These are the messages a person would need to tell a wrong saved state from a wrongly wired node, so I want each text pinned, not just the fact that something failed.

For the parameter, I extend the existing test, because its subject is already a node that stays usable after a failed check. I clear the logs, send "many", and expect one report with the text for `value.read(v) == 0`. That message ends in a blank, because the check macro adds one after the quoted condition and this check streams no detail. getParameter must then still return "5", the value from the fixture's config. The later step that stores "4" stays as it is.

For init, I use a small table in a new test instead of ProbeFailure. The failure modes throw on purpose and so say nothing about the real checks. Each case takes a fresh node and sets its state directly with setState, so createInitialState plays no part. With "Probe2 5 " and the normal config, I expect line 60 and a message ending in "bad tag Probe2". With "Probe1 5 " and an input called "sideIn", the lookup of "bottomUpIn" finds nothing, the tag is accepted, and line 64 is reported with "no input". The output case mirrors this with "sideOut" and line 65. I rename the port rather than leave it out, so that both range maps still have an entry and the case tests the lookup by name, not an empty map.

The counts matter as much as the texts. After a refused init, the base asks the node whether its kept state can be served by the new ports, and that question repeats the port conditions. It must answer silently, so a missing port has to give exactly one report and one error log entry, not two. I assert both counts in every init case and put the expected message in the trace, so that a failure shows which case broke.

@@ -165,6 +165,15 @@
     ASSERT_EQ(rt.reports().size(), 1u);
     EXPECT_EQ(rt.reports()[0].message, "CHECK FAILED: \"std::string(name) == \"value\"\" Unknown parameter: nope");
     EXPECT_EQ(rt.reports()[0].line, 96);
+    // A value that does not parse is refused too, and the 5 from the config stands. The check
+    // streams no detail, so its message ends with the blank after the condition.
+    rt.clearLogs();
+    n->setParameter("value", "many");
+    ASSERT_EQ(rt.reports().size(), 1u);
+    EXPECT_EQ(rt.reports()[0].message, "CHECK FAILED: \"value.read(v) == 0\" ");
+    EXPECT_EQ(rt.reports()[0].file, "ProbeNode");
+    EXPECT_EQ(rt.reports()[0].line, 98);
+    EXPECT_EQ(n->getParameter("value"), "5");
     n->setParameter("value", "4");
     EXPECT_EQ(n->getParameter("value"), "4");
 }
@@ -296,6 +305,37 @@
     ASSERT_EQ(rt.reports().size(), 1u);
     EXPECT_EQ(rt.reports()[0].file, "NodeBaseTemplate");
     EXPECT_EQ(rt.reports()[0].line, 226);
+}
+
+// A state with a wrong tag, a missing input and a missing output are each refused by init with one
+// report that says which it was. The ports are misnamed, not left out, so no range map is empty.
+TEST_F(EntryPoints, InitReportsWhatItRefuses) {
+    hvxrt::NodeConfig noInput, noOutput;
+    noInput.input("sideIn", {2, 3}).output("bottomUpOut", 1);
+    noOutput.input("bottomUpIn", {2, 3}).output("sideOut", 1);
+    struct Case {
+        hvxrt::NodeConfig config;
+        std::string state;
+        int32_t line;
+        std::string message;
+    } cases[] = {
+        {cfg, "Probe2 5 ", 60, "CHECK FAILED: \"tag == \"Probe1\"\" ProbeNode::init(): bad tag Probe2"},
+        {noInput, "Probe1 5 ", 64, "CHECK FAILED: \"input_ != NULL\" ProbeNode::init(): no input"},
+        {noOutput, "Probe1 5 ", 65, "CHECK FAILED: \"output_ != NULL\" ProbeNode::init(): no output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        rt.clearLogs();
+        auto n = rt.newNode("ProbeNode", c.config);
+        n->setState(c.state);
+        ASSERT_TRUE(n->create());
+        n->init();
+        ASSERT_EQ(rt.reports().size(), 1u);
+        EXPECT_EQ(rt.reports()[0].file, "ProbeNode");
+        EXPECT_EQ(rt.reports()[0].line, c.line);
+        EXPECT_EQ(rt.reports()[0].message, c.message);
+        EXPECT_EQ(rt.logs(hvxrt::Level::error).size(), 1u);
+    }
 }
 
 TEST_F(EntryPoints, NullErrorLogFunctionPrintsEachExceptionObject) {
